When a system call fails with an errno that the error stop has no entry for, the user is told "Disk Media Error", exactly as for a real EIO. The detail gives the system's reason but no hint that the message is only a fallback, so a busy file looks like a failing disk. An errno of 0 is worse, because the detail then gives "Success" as the reason for the failure. For these errors the detail should give the error number and say that it has no message of its own, and for 0 it should say that the system gave no reason. The message line, the codes and the details of errors that have an entry must stay as they are.

CodeForErrno walks kErrnoCodes and returns the code of the first row whose errno matches. If no row matches, it returns ErrorCode::kDiskMediaError, which is also the code in the EIO row. RaiseSystemError then builds the detail from the file, a colon and a blank, and whatever strerror returns, and passes it on together with that code. Nothing in the result records whether the code came from a row or from the fallback.

That loss is the cause of the problem. A genuine EIO and an errno that nobody has classified produce the same message, and the detail does not explain the difference. Someone who reads "Disk Media Error" followed by a reason about a busy device has two statements that do not fit together. The more prominent one suggests that the hardware is at fault.

Take EBUSY, which is 16 on Linux and has no row, with the file notes.txt. Today the code is kDiskMediaError and the detail is "notes.txt: Device or resource busy". With the change the code is still kDiskMediaError, but the detail becomes "notes.txt: Device or resource busy (system error 16, which has no message of its own)". For EIO, which has a row, the detail is "notes.txt: Input/output error" both before and after.

An errno of 0 needs separate treatment. The fallback comment already says that 0 is included, so such a call is expected to work. On Linux, strerror(0) yields "Success", which makes the detail "notes.txt: Success" under a disk error. Adding a number to that would leave the contradiction in place, so for 0 I replace the whole reason with "the system gave no reason". The detail then reads "notes.txt: the system gave no reason".

The obvious alternative is to add rows for more errno values. That would improve the message for those particular values, but it would also change what CodeForErrno returns for them. The program uses that function outside RaiseSystemError too: startup_file/replace.cpp, for instance, pairs its result with its own strerror text. However many rows I added, some errno would still reach the fallback without a hint. Explaining the fallback covers whatever is left over, and new rows can still be added later on their own merits.

I also considered giving the fallback a new ErrorCode with its own message. ErrorCode is declared in the header, and the text of the message line would change for anyone who relies on it today. The detail is the right place for the explanation, since it is meant to carry the file and the system's own reason. Line() leaves the detail out, so the line with the address stays exactly as it is.

To tell the two cases apart, RaiseSystemError has to know whether a row exists, and comparing the code with kDiskMediaError cannot answer that because EIO shares it. So I move the search into a helper, FindErrnoRow, which returns the row or nullptr. CodeForErrno and the new SystemReason both use it, so they cannot disagree about which errors are listed. The fallback code gets a name, kUnlistedErrnoCode, next to the table. The comment on ErrnoCode that names CodeForErrno as the function doing the search has to name the helper instead.

The handling of strerror needs some care. Its buffer may be reused by a later call, which is why the present code copies the text into detail before doing anything else. SystemReason copies it into a std::string at once and only then looks up the row and appends the number. RaiseSystemError therefore holds an owned string rather than a view, and its reserve calculation is still right because it uses the size of the finished reason. This costs one more string on a path that is about to throw anyway.

A number that the system does not know either, such as 9999, ends up with the number twice on Linux: "Unknown error 9999 (system error 9999, which has no message of its own)". I accept that repetition, because suppressing it would mean inspecting strerror's wording, which differs between platforms and locales. Callers that pass a longer description as the file, such as a name with a part in parentheses, need no special handling, since the remark comes after the reason and not after the name.

A test should catch the ErrorStop from RaiseSystemError and check code and detail together. EBUSY should give kDiskMediaError with the remark and its number, EIO should give the same code without the remark, and 0 should give the fixed sentence. Building the expected text from std::strerror and std::to_string keeps the check independent of the platform's wording and numbering. It is also worth pinning that Line() for EBUSY and EIO at the same place is identical, because the message line is meant to stay untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the table that CodeForErrno searches from the top. Several errno values may share a
+// One row of the table that FindErrnoRow searches from the top. Several errno values may share a
 // code, but an errno listed twice would only ever give its first row's code.
 struct ErrnoCode {
   int error;
@@ -17,7 +17,8 @@
 };
 
 // System errors as the codes of the error stop. Permission errors have no
-// message of their own on the PC, so they get one of ours.
+// message of their own on the PC, so they get one of ours. An errno that is
+// missing here gets kUnlistedErrnoCode, and SystemReason says so in the detail.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ErrorCode::kFileNotFound},     {ENOTDIR, ErrorCode::kFileNotFound},
     {EEXIST, ErrorCode::kFileAlreadyExists}, {ENOTEMPTY, ErrorCode::kFileAlreadyExists},
@@ -32,6 +33,33 @@
     {ENAMETOOLONG, ErrorCode::kBadFileName}, {ELOOP, ErrorCode::kBadFileName},
     {EINVAL, ErrorCode::kBadFileName},
 };
+
+// The code of an errno without a row in kErrnoCodes, 0 included. EIO has the same one, so the code
+// alone does not tell a disk fault from an error that is merely not listed.
+constexpr ErrorCode kUnlistedErrnoCode = ErrorCode::kDiskMediaError;
+
+// The row of `error` in kErrnoCodes, or nullptr where it has none.
+const ErrnoCode* FindErrnoRow(int error) {
+  for (const auto& row : kErrnoCodes) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// Why a system call failed, as the detail of the error stop words it. An errno with a row gives the
+// system's text alone. One without a row gives its number as well, and the remark that the message
+// shown with it is not its own: "Device or resource busy (system error 16, which has no message of
+// its own)".
+std::string SystemReason(int error) {
+  // The system's text for 0 says that all went well, which would contradict the error stop.
+  if (error == 0) return "the system gave no reason";
+  // strerror may reuse its buffer on a later call, so the text is copied before anything else runs.
+  std::string reason = std::strerror(error);
+  if (FindErrnoRow(error) != nullptr) return reason;
+  reason.append(" (system error ").append(std::to_string(error));
+  reason.append(", which has no message of its own)");
+  return reason;
+}
 
 }  // namespace
 
@@ -75,17 +103,13 @@
 }
 
 ErrorCode CodeForErrno(int error) {
-  for (const auto& entry : kErrnoCodes) {
-    if (entry.error == error) return entry.code;
-  }
-  // An errno without a row, 0 included, still gets a code, the same one as EIO.
-  return ErrorCode::kDiskMediaError;
+  const ErrnoCode* row = FindErrnoRow(error);
+  return row != nullptr ? row->code : kUnlistedErrnoCode;
 }
 
 void RaiseSystemError(int error, ErrorPlace place, std::string_view file) {
-  // strerror may reuse its buffer on a later call, so this view is only good until then; the text
-  // is copied into detail before anything else runs.
-  const std::string_view reason = std::strerror(error);
+  // The message line may only show the fallback's text, so the reason has to tell when it does.
+  const std::string reason = SystemReason(error);
   std::string detail;
   // The 2 is for the colon and blank between file and reason, so the three appends fit without
   // growing the string again.
